The change hook wakes a sleeping poller, but the tests on real SDL events never check it. Cover that a key press and a mouse button press each call the hook, and that a cleared hook stays silent, because a missed call would leave input unread.

HostInputSetChangeHook exists so that a poller can sleep until something it reads may have changed. A poller of that kind depends on the call as much as on the latch: if a press is latched but nobody is told, the press waits until something else wakes the poller. The fixture installs no hook, and its TearDown only calls HostInputClose, so a lost notification goes unnoticed here.

I want the check to go through SDL's event queue, using Push and PushButton. Calling HostInputKey or HostInputMouseButton directly would be shorter, but it would skip the step from an SDL event to the latch, where the notification could also get lost. The hook is a plain function pointer without an argument, so the counter has to be static. I keep it in the fixture as an inline static member, next to the function that increments it.

The contract says that the hook is called when the readable state may have changed, not how many times per event. I therefore expect a count above 0 rather than exactly 1. Take a press of Return: today, a host that latches it without telling anyone passes. With the new test the counter stays at 0 in that case and EXPECT_GT fails, while one call or more satisfies it. The counter goes back to 0 before the left button is pressed, so the key's call cannot hide a missing one for the button.

Clearing the hook needs its own check: after a null hook is set, releasing Return and the left button must leave the counter at 0. Those releases also ensure that nothing is still held when the test ends. An installed hook probably survives HostInputClose, so TearDown should clear it before closing. That way later tests start without it even if this one stops early.

@@ -21,7 +21,14 @@
     HostMouseState m;
     HostReadMouse(&m);
   }
-  void TearDown() override { HostInputClose(); }
+  void TearDown() override {
+    HostInputSetChangeHook(nullptr);
+    HostInputClose();
+  }
+
+  // The change hook takes no argument, so what it counts has to be static.
+  static void CountChange() { ++changes_; }
+  static inline int changes_ = 0;
 
   static void Push(Uint32 type, SDL_Scancode sc) {
     SDL_Event e;
@@ -79,6 +86,23 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(HostInputTest, PressesCallTheChangeHookUntilItIsCleared) {
+  changes_ = 0;
+  HostInputSetChangeHook(CountChange);
+  // One event may call the hook more than once; a sleeping poller needs at least one call.
+  Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  EXPECT_GT(changes_, 0);
+  changes_ = 0;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  EXPECT_GT(changes_, 0);
+  HostInputSetChangeHook(nullptr);
+  changes_ = 0;
+  Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  EXPECT_EQ(changes_, 0);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST(HostAxis, SixtyPercentDeadZoneThenTheWholeRange) {
   struct Case {
     int raw;
